Both rich edit benchmarks time the loading of the text and the counting of its pages as one figure. When the data-aware control is slower than the platform's, the output does not say which of the two steps costs the time, so the comparison gives no hint where to look.

Please have both benchmarks also report, next to the page count, the average wall time per iteration of loading and of page counting, in milliseconds. The existing benchmark names, the work they do and the page count should stay as they are, so that earlier figures remain comparable.

Each benchmark does two different jobs in one timed loop. The data-aware one calls `LoadRichText` and then `CountPages`. The platform one calls `Load`, formats page after page with `EM_FORMATRANGE`, and ends with the null `EM_FORMATRANGE` message that releases the cached layout. The only counter either of them sets is `pages`, so the library's own timing covers the sum of both steps and nothing finer.

That sum hides what the comparison is for. Loading is mostly parsing the rich text and filling the window, while page counting is layout against the printer's device context. Suppose loading takes 8 ms and counting 30 ms in one control, and the other way round in the second control. Today both show about 38 ms and look equal. With the two steps reported separately, the first shows 8 and 30 and the second shows 30 and 8, which points straight at the step to investigate.

One option is to register separate benchmarks for loading alone and counting alone. That would measure something slightly different, because a counting-only loop would paginate the same loaded text again and again, and either control might keep layout between rounds. It would also mean pulling the platform's formatting loop out so that two benchmarks can share it. Pausing the timer around one step is another option, but then the main figure would no longer cover the whole iteration. Reading a clock between the steps of the existing loop avoids both problems: the order of work stays the same, and each page count still follows a fresh load.

I put the clock into a small class, `PhaseClock`, that both benchmarks use, so the two sides are divided and averaged in the same way. `Start` takes the time at the top of an iteration, `LoadDone` adds the time since then to the loading total, and `PaginateDone` adds the time since `LoadDone` to the counting total. Every reading becomes the start of the next lap, so no time between the two steps is lost. `std::chrono::steady_clock` is the right clock here, because adjustments of the system time do not affect it. It needs the `<chrono>` include.

The totals are summed over the whole run, and the benchmark library does the averaging through `Counter::kAvgIterations`. If ten iterations each load for 8 ms and count for 30 ms, the totals are 80 and 300, and the reported `load_ms` and `paginate_ms` are 8 and 30. Leaving the division to the library means I do not need an iteration count of my own. The totals are kept as `double` milliseconds, so a step shorter than a millisecond still shows a fraction instead of being truncated to 0.

The place where each step ends matters for a fair comparison. On the platform side I call `PaginateDone` after the message that releases the cached layout, since that release already belongs to the timed iteration and is part of the cost of counting. On the data-aware side the matching boundary is the return of `CountPages`, which probably does its own release inside. If a control puts off part of its loading work until the layout is first needed, that cost lands in the counting figure. This is still useful, as it shows when the caller actually pays for it.

The additional cost is three clock readings per iteration, plus a few additions, inside the timed region. Against steps that the benchmark measures in milliseconds this is negligible, and both sides pay it equally. The new figures are wall time, so their sum should be compared with the real time column and not with the CPU column. I state this in the comment on the class, because the two columns can differ when the control library waits on something.

The page counter is assigned exactly as before, and the new counters are added after it, so anything that reads `pages` gets the same value. The header declares that `CountPages` works under the control's current margins, so the page count remains worth reading next to the counting time: a control that lays out more pages has more work to do. The description at the top of the file should mention the split as well, since it explains what a run reports.

There is no value to assert here, because timings vary with the machine. What I would check in a run is that both benchmarks show the two new counters, that `pages` is unchanged, and that `load_ms` and `paginate_ms` together come close to the real time per iteration. A clearly smaller sum would mean that a boundary sits in the wrong place, and a sum that grows with the iteration count would mean that the averaging flag is missing.

@@ -1,8 +1,10 @@
 // Loading a 1,000-paragraph rich text into the data-aware rich edit and
 // counting its printed pages, against the platform's rich edit doing the
-// same, in the same run.
+// same, in the same run. Besides the time of the whole, each reports how
+// long the loading and the counting took on their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "print/Printers.h"
@@ -33,6 +35,37 @@
   std::unique_ptr<TForm> Form;
 };
 
+// Splits an iteration into its loading and its page counting. The counters
+// are wall time in milliseconds, averaged over the iterations; together they
+// make up the benchmark's real time, not its CPU time.
+class PhaseClock {
+ public:
+  void Start() { FLast = Clock::now(); }
+  void LoadDone() { FLoad += Lap(); }
+  void PaginateDone() { FPaginate += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["load_ms"] = PerIteration(FLoad);
+    state.counters["paginate_ms"] = PerIteration(FPaginate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  // The time since the last reading, which this one replaces.
+  Millis Lap() {
+    Clock::time_point now = Clock::now();
+    Millis lap = now - FLast;
+    FLast = now;
+    return lap;
+  }
+  static benchmark::Counter PerIteration(Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+  Clock::time_point FLast;
+  Millis FLoad{0};
+  Millis FPaginate{0};
+};
+
 void BM_DBRichEditLoadAndPaginate(benchmark::State& state) {
   Host h;
   auto* e = new TwwDBRichEdit(h.Form.get());
@@ -40,11 +73,16 @@
   e->SetBounds(0, 0, 480, 380);
   std::string rtf = ThousandParagraphs();
   int pages = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     e->LoadRichText(rtf);
+    phases.LoadDone();
     pages = e->CountPages();
+    phases.PaginateDone();
   }
   state.counters["pages"] = pages;
+  phases.Report(state);
 }
 
 void BM_PlatformRichEditLoadAndPaginate(benchmark::State& state) {
@@ -57,8 +95,11 @@
   int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   TRect page{0, 0, MulDiv(Printer()->PageWidth(), 1440, dpiX), MulDiv(Printer()->PageHeight(), 1440, dpiY)};
   int pages = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     e->Load(rtf);
+    phases.LoadDone();
     // Layout only: the pages are formatted without drawing.
     FORMATRANGE fr;
     fr.hdc = fr.hdcTarget = dc;
@@ -74,8 +115,10 @@
       pos = next;
     }
     SendMessage(e->Handle(), EM_FORMATRANGE, FALSE, 0);
+    phases.PaginateDone();
   }
   state.counters["pages"] = pages;
+  phases.Report(state);
 }
 
 BENCHMARK(BM_DBRichEditLoadAndPaginate)->Unit(benchmark::kMillisecond);
